The table that decides which keys each mode shows is guarded at compile time only by its row count. A key listed twice in place of another still builds, and so does a base key hidden in the wrong mode, a digit shown in a base that lacks it, or the radians-only rule put on a key other than π. Such slips put wrong keys on the face. The build should fail when a row breaks the rules the file already states in comments, including that always-shown keys and the display store have no row. Which keys appear must not change.

The file states its rules in prose. The comment above `kKeyVisibility` says that digits 2–9 are hidden only in BIN, that A–F are shown only in HEX, and that each base's own key is hidden in its mode. The comment at the top says that some keys are always shown and that the display store is always hidden. The `static_assert` after the table checks none of this. It compares the number of rows with `kToggledKeyCount`, which protects the size of an array and says nothing about what the rows contain.

The likeliest slip is a copied row whose id is not updated. Suppose the `IDC_XOR` row is pasted from the `IDC_AND` row and keeps the id `IDC_AND`. The number of rows is unchanged, so the present assertion holds. `IDC_AND` then gets two entries, and because rows are applied in table order, the later one wins. `IDC_XOR` gets no entry, so nothing in the table shows or hides it when the mode changes.

The second slip is a value in the wrong column. The `IDC_BASE_HEX` row reads SHOW, HIDE, SHOW, SHOW for BIN, HEX, DEC and DEC+TRIG. If the first two are swapped, it reads HIDE, SHOW, SHOW, SHOW. In BIN the user then has no key leading to HEX, and in HEX the key for the current base stays on the face. That also compiles today, since every value is a legal `Show`.

`PI_RULE` has a similar weakness. It is an ordinary member of `Show`, so the type allows it in any column of any row, although its comment speaks of a single key. On some other key it would make that key vanish whenever degrees are on, which would be puzzling to track down from the face.

I want the compiler to reject these rows, so the table becomes `constexpr` and small `constexpr` functions read it. All the values in it are already constants, so nothing about the data has to change. `ColumnOf` becomes `constexpr` as well, with its switch untouched. Using it in the checks matters, because they then read the columns through the same function that serves the running program, and a mix-up in `ColumnOf` itself would trip them too.

The id check counts rows. `RowsOf` returns how many rows carry an id, and `IdsAreValid` asks for exactly one row for each id in the table and none for each id in `kFixedControls`. For the pasted row above, `RowsOf(IDC_AND)` is 2, so `IdsAreValid` returns false and the build stops with a message about two rows. With the table as it should be, the count is 1 for `IDC_AND`, `IDC_OR`, `IDC_XOR` and `IDC_NOT` alike.

`kFixedControls` turns the list in the top comment into data: 0 and 1, the four operators, equals, clear, backspace, the four memory keys and the display store. If one of these gained a row, a mode could hide a key that must always be there, or reveal the store. I keep the prose list in the comment because it uses the labels printed on the keys, and point it at the array.

For the values, `CellFollowsRules` takes one row and one mode. A digit must be SHOW exactly when it is less than the radix of the mode, which is 2 for BIN, 16 for HEX and 10 for both decimal modes. That single comparison covers both digit rules in the comment: digit 9 is below 16 and 10 but not below 2, while digit A, being 10, is below 16 only. A base key must be HIDE exactly when the radix is its own. For the swapped `IDC_BASE_HEX` row, the BIN column holds HIDE while the radix is 2 and not 16, so SHOW is expected, the function returns false and the build fails.

The radix also handles the case that is easy to forget: `IDC_BASE_DEC` must be hidden in both DEC and DEC+TRIG, and its row does hold HIDE in both. Since both modes have radix 10, no special case is needed. π is expected to be `PI_RULE` in DEC+TRIG and HIDE elsewhere, and any key without a rule of its own only has to avoid `PI_RULE`. The checks therefore leave the scientific and logic keys free to be rearranged, because the comments state no rule for them that a table could be measured against.

An alternative is to drop the digit and base rows and compute them from the radix at run time. That would shorten the table, but it would split the decision between data and code, and the entries would come out in another order unless I took care to preserve it. `DecideKeyVisibility` promises one entry per table row, and its output goes to callers, so I prefer to leave the rows as they are and check them. The table also remains a complete picture of the toggled keys that can be read at a glance.

A runtime test could state the same rules, and the program's tests do call `DecideKeyVisibility`, including for flags with an invalid base, where they expect 0. Compile-time checks complement that. They fail at the table, before anything runs, and they can see a misplaced `PI_RULE` directly instead of through the degree setting. The tests should go on pinning the result for each base with degrees on and off, and they need no new expectations, as each output stays the same.

Two limits are worth knowing. The checks judge the rows that exist, so removing a key's row and lowering `kToggledKeyCount` to match still builds; the constant is 44 and lives in a header, so that takes a deliberate second step. The loops inside `constexpr` functions also need C++14 or later, which the build probably uses already, but I should confirm the setting. The cost is negligible, since the worst loop compares every row with every other row once during compilation.

A few comments have to follow. The one on `ColumnOf` explains why `KEYMODE_NONE` never reaches the default branch by naming its only caller, so it must now say that the checks pass just the four modes in `kColumnModes`. The comment on `PI_RULE` gains the restriction to π's DEC+TRIG column. The one on `DecideKeyVisibility` can now promise that the ids it writes are all different and that none is a fixed control, which a caller could previously only assume.

@@ -1,5 +1,6 @@
-// Shows exactly the keys of the current mode. Keys not listed here (0, 1, the four operators,
-// ＝, C/CE, the memory keys, ←BS) are always shown, and the display store always hidden.
+// Shows exactly the keys of the current mode. The controls in kFixedControls have no row here: its
+// keys (0, 1, the four operators, ＝, C/CE, the memory keys, ←BS) are always shown, and the display
+// store always hidden.
 #include "engine/calc_state.h"
 #include "face/face.h"
 #include "face/key_visibility.h"
@@ -7,7 +8,15 @@
 
 namespace {
 
-// PI_RULE is resolved in DecideKeyVisibility: the key is shown when degrees are off.
+// The controls no mode shows or hides: a row for one of them does not compile.
+constexpr int kFixedControls[] = {
+    IDC_DIGIT_0 + 0x0, IDC_DIGIT_0 + 0x1, IDC_ADD,     IDC_SUB,          IDC_MUL,
+    IDC_DIV,           IDC_EQUALS,        IDC_CLEAR,   IDC_BACKSPACE,    IDC_MEM_CLEAR,
+    IDC_MEM_RECALL,    IDC_MEM_ADD,       IDC_MEM_SUB, IDC_DISPLAY_STORE,
+};
+
+// PI_RULE is resolved in DecideKeyVisibility: the key is shown when degrees are off. Only π's
+// DEC+TRIG column may hold it.
 enum Show : BYTE { HIDE = 0, SHOW = 1, PI_RULE = 2 };  // PI_RULE: shown in radians only
 
 // One key per row, one column per KeyMode, in the order KEYMODE_BIN, HEX, DEC, DEC_TRIG.
@@ -17,8 +26,8 @@
 };
 
 // Rows are applied in table order. Digits 2–9 are hidden only in BIN and A–F are shown only in
-// HEX; each base's own key is hidden in its mode.
-const KeyVisibility kKeyVisibility[] = {
+// HEX; each base's own key is hidden in its mode. CellFollowsRules checks this at compile time.
+constexpr KeyVisibility kKeyVisibility[] = {
     /* id                BIN   HEX   DEC   DEC+TRIG */
     {IDC_BASE_HEX,       SHOW, HIDE, SHOW, SHOW},     // "１６進" base key
     {IDC_BASE_DEC,       SHOW, SHOW, HIDE, HIDE},     // "１０進" base key
@@ -70,9 +79,31 @@
 static_assert(sizeof(kKeyVisibility) / sizeof(kKeyVisibility[0]) == kToggledKeyCount,
               "the table and kToggledKeyCount must agree");
 
+constexpr int RowsOf(int id)
+{
+    int n = 0;
+    for (const KeyVisibility& row : kKeyVisibility) {
+        if (row.id == id) ++n;
+    }
+    return n;
+}
+
+// The row count alone would accept a key listed twice in place of another.
+constexpr bool IdsAreValid()
+{
+    for (const KeyVisibility& row : kKeyVisibility) {
+        if (RowsOf(row.id) != 1) return false;
+    }
+    for (int id : kFixedControls) {
+        if (RowsOf(id) != 0) return false;
+    }
+    return true;
+}
+static_assert(IdsAreValid(), "a key has two rows, or a fixed control has one");
+
 // The default branch serves KEYMODE_DEC_TRIG; KEYMODE_NONE never arrives because
-// DecideKeyVisibility returns first.
-Show ColumnOf(const KeyVisibility& row, KeyMode mode)
+// DecideKeyVisibility returns first and the checks below pass only kColumnModes.
+constexpr Show ColumnOf(const KeyVisibility& row, KeyMode mode)
 {
     switch (mode) {
     case KEYMODE_BIN: return row.bin;
@@ -81,6 +112,42 @@
     default:          return row.decTrig;
     }
 }
+
+// The modes that have a column, in column order.
+constexpr KeyMode kColumnModes[] = {KEYMODE_BIN, KEYMODE_HEX, KEYMODE_DEC, KEYMODE_DEC_TRIG};
+
+constexpr int RadixOf(KeyMode mode)
+{
+    return mode == KEYMODE_BIN ? 2 : mode == KEYMODE_HEX ? 16 : 10;
+}
+
+// Whether the row's column for `mode` holds what the comments on Show and the table ask for. Keys
+// without a rule of their own may hold anything but PI_RULE.
+constexpr bool CellFollowsRules(const KeyVisibility& row, KeyMode mode)
+{
+    Show s = ColumnOf(row, mode);
+    if (row.id >= IDC_DIGIT_0 && row.id <= IDC_DIGIT_F) {
+        return s == (row.id - IDC_DIGIT_0 < RadixOf(mode) ? SHOW : HIDE);
+    }
+    switch (row.id) {
+    case IDC_BASE_BIN: return s == (RadixOf(mode) == 2 ? HIDE : SHOW);
+    case IDC_BASE_HEX: return s == (RadixOf(mode) == 16 ? HIDE : SHOW);
+    case IDC_BASE_DEC: return s == (RadixOf(mode) == 10 ? HIDE : SHOW);
+    case IDC_PI:       return s == (mode == KEYMODE_DEC_TRIG ? PI_RULE : HIDE);
+    default:           return s != PI_RULE;
+    }
+}
+
+constexpr bool TableFollowsRules()
+{
+    for (const KeyVisibility& row : kKeyVisibility) {
+        for (KeyMode mode : kColumnModes) {
+            if (!CellFollowsRules(row, mode)) return false;
+        }
+    }
+    return true;
+}
+static_assert(TableFollowsRules(), "a digit, base key or PI_RULE is in the wrong column");
 
 }  // namespace
 
@@ -98,7 +165,8 @@
 }
 
 // Writes one entry per table row into `out`, which must hold kToggledKeyCount entries, and returns
-// how many; for KEYMODE_NONE it writes nothing and returns 0.
+// how many; for KEYMODE_NONE it writes nothing and returns 0. The ids written are all different, and
+// none is in kFixedControls.
 int DecideKeyVisibility(DWORD flags, BOOL degrees, KeyShow* out)
 {
     KeyMode mode = KeyModeOf(flags);
